The measurement tests check the labels and the pixels, but never look at the measurements the view itself keeps. A kept point, length or lens that disagrees with the label would go unnoticed. Nor does any test cover taking work back: Escape after the first point, or Backspace on a completed measurement.

Please check the kept measurements after one and after two measurements, after Escape and Backspace, and when the lens changes afterwards. Also check that Enter burns in no length once the single measurement has been taken back. Operators rely on these lengths, so a stale one matters.

The tests judge a completed measurement by what is on the screen. After the second click, the label test compares `JvLabel8` and `JvLabel9` with the expected texts and `JvLabel5` with "Show Result". The test with two measurements compares `JvLabel8` with the formatted length and then turns to pixels. Both are worth having, but both look only at output that is meant for the operator's eye.

The view also holds a list of completed measurements, available through `measurements()`, `measurement()` and `hasMeasurement()`. Each entry carries its two points, the whole pixels between them, the length, the scale and the lens text. According to its declaration, the list follows a lens chosen later, and its last entry is the result shown. A label could therefore be right while the entry behind it has swapped points or an old scale, and these tests would still pass.

The second gap concerns taking work back. The view's declaration describes two ways: Escape drops a started line and brings back the picture under it, and Backspace removes the last completed measurement. Neither key is pressed in these tests. Both have to restore pixels and state together, and a test that checks only one of the two would miss half of a failure.

I start with a fixture helper, `expectLastKept`, because the same facts have to hold in several tests. It takes the expected count and the two clicked points. The count is an `ASSERT_EQ`, so the helper returns before it reads the last entry of a list with the wrong size. Each caller passes a count of at least 1, which means that `measurement()` is never read from an empty list. An empty list is checked directly with `hasMeasurement()`.

For the length, the helper makes two comparisons. `Millimetres` must equal `LineLength` of the kept points, which ties the entry to the lens in force now. It must also equal `Pixels * MmPerPixel`, so the entry has to be consistent in itself. With `MmPerPixel` compared to `scale()` and `Lens` to `lensText()`, an entry left behind by a lens change cannot pass. I considered passing the expected millimetres as a number, but then each call would repeat a constant that the label texts already pin.

Take the label test as an example. It measures from (100, 200) to (200, 200), which is 100 whole pixels. Under the present lines, the test is satisfied once the three labels read correctly and the panels, the measuring and point state and the timer are as expected. With the new line, the view must also hold exactly one measurement, from (100, 200) to (200, 200), with a length of 100 times the current scale. This runs for each row of that test's table, so it is checked under every lens and locale there.

With two measurements, the last entry alone is not enough, because a view that overwrote its first entry would still have the right last one. The count of 2 rules out a plain overwrite. I also compare the points of entry 0 with (100, 100) and (300, 100), so a list that holds the second measurement twice fails as well. The second measurement is made with the right button, so the check also shows that this button leads to a kept entry.

For Backspace, I make two measurements of different lengths, 100 and 200 pixels, and copy the picture before the first and between the two. After one Backspace, the picture must equal the copy taken between them, `JvLabel8` must show the first result again, and one entry must remain. After another, the picture must equal the clean copy and `hasMeasurement()` must be false. Comparing whole images is stricter than sampling pixels: it also catches leftovers of the numbers that, by the list's declaration, appear beside the lines from the second measurement on.

The different lengths matter here. With two equal lengths, `JvLabel8` would read the same before and after Backspace, and a label that never changes would pass. I therefore assert that the second result differs from the first before pressing the key.

For Escape, the interesting moment is a line in progress on a picture that already has a completed one. I finish one measurement, copy the picture, place a new first point and wait until the running label shows the rubber band's length. Only then do I press Escape, so both a mark and a band are there to be erased. The picture must equal the copy, the view must still be visible and no longer measuring, and the earlier measurement must still be kept. A new measurement afterwards must bring the count to 2, which shows that abandoning a line does not block the next one.

I wait for the running label in the Escape test instead of sleeping, as the `measure` helper does. The completed measurement covers 100 pixels and the started one 200, so the text left over from the first cannot satisfy the wait early. The pointer targets are ones that other measurements in these tests already use, because a move goes through the window and a panel lying over a new position could swallow it.

Enter needs its own case after Backspace. A length left over in the label could still be burned into the saved picture, where it would look like a real result. I measure 100 pixels with the 50X lens, take the measurement back and press Enter. The expected picture is the clean frame with the division line and "50X", and no third line. Before Backspace, the third line would have been "(  0.6510     mm)", as the test for the last result shows. Reusing `expectedBurnIn` keeps the comparison exact without repeating any drawing code.

The lens can change during a measurement, which has its own test, but it can also change after the second click. The view has promised a length by then, so it has to work it out again. For the same 100 pixels, the label goes from 0.6510 to 0.0846 millimetres when `jr650` is clicked. The points and the pixel count of 100 must not move, while the length, scale and lens text must follow. I call the helper before and after the click, so a wrong starting state is not blamed on the lens change. `JvPanel1` is shown first, as in the neighbouring lens test, so that the radio button can take the click.

None of this touches the view. The expectations rest on its declared behaviour and on texts these tests already use, and every existing check stays as it is. I leave the scale bar and the list of lengths alone, since they are displays of their own rather than part of making or undoing a measurement. The opening comment gains a phrase for the kept measurements, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The two-point measurement: lengths, label texts with their spacing and the
 // locale's separator, the warning without a lens, the rubber band, marks and lines
-// left on the picture, and the labels burned in by Enter.
+// left on the picture, the measurements kept and taken back, and the labels burned
+// in by Enter.
 #include "measure/LocaleFormat.h"
 #include "view_fixture.h"
 
@@ -39,6 +40,18 @@
         open(screen);
         (view.get()->*lens)->setChecked(true);
         view->ApplyLens();
+    }
+    // The view keeps `count` (at least 1) measurements; the last one runs from `a` to
+    // `b` and has the length, scale and text of the lens now in force.
+    void expectLastKept(int count, QPoint a, QPoint b) {
+        ASSERT_EQ(view->measurements().count(), count);
+        const TJournalMeasurement& m = view->measurement();
+        EXPECT_EQ(m.First, Point(a.x(), a.y()));
+        EXPECT_EQ(m.Second, Point(b.x(), b.y()));
+        EXPECT_DOUBLE_EQ(m.Millimetres, view->LineLength(m.First, m.Second));
+        EXPECT_DOUBLE_EQ(m.Millimetres, m.Pixels * m.MmPerPixel);
+        EXPECT_DOUBLE_EQ(m.MmPerPixel, view->scale());
+        EXPECT_EQ(m.Lens, view->lensText());
     }
     // Places the first point, lets the rubber band follow the pointer to `second`,
     // waits for the step that draws it, and clicks there.
@@ -96,6 +109,7 @@
         EXPECT_EQ(view->JvLabel8->text(), c.result);
         EXPECT_EQ(view->JvLabel9->text(), c.running);
         EXPECT_EQ(view->JvLabel5->text(), "Show Result");
+        expectLastKept(1, QPoint(100, 200), QPoint(200, 200));
         EXPECT_FALSE(view->JvPanel2->isVisible());
         EXPECT_TRUE(view->JvPanel3->isVisible());
         QWidget* top = view->childAt(view->JvPanel3->geometry().center());
@@ -137,6 +151,11 @@
     measure(QPoint(100, 100), QPoint(300, 100));
     measure(QPoint(100, 400), QPoint(100, 600), Qt::RightButton);
     EXPECT_EQ(view->JvLabel8->text(), "(" + formatFixed(200 * view->scale(), 8, 4) + "     mm)");
+    // Both are kept, in the order they were made.
+    expectLastKept(2, QPoint(100, 400), QPoint(100, 600));
+    const TJournalMeasurement& first = view->measurements().at(0);
+    EXPECT_EQ(first.First, Point(100, 100));
+    EXPECT_EQ(first.Second, Point(300, 100));
     // Red lines between the marks, white-filled marks at the four clicks.
     EXPECT_EQ(pixel(200, 100), clRed);
     EXPECT_EQ(pixel(100, 500), clRed);
@@ -151,6 +170,43 @@
     // Away from lines and marks the frame is untouched.
     EXPECT_EQ(pixel(200, 300), kFrame);
     EXPECT_EQ(pixel(200, 101), kFrame);
+}
+
+TEST_F(MeasureTest, BackspaceTakesBackTheLastMeasurementAndItsDrawing) {
+    openWithLens(&TFm_showStretch::jr50);
+    const QImage clean = view->resultBitmap()->Image().copy();
+    measure(QPoint(100, 200), QPoint(200, 200));
+    const QImage withFirst = view->resultBitmap()->Image().copy();
+    const QString firstResult = view->JvLabel8->text();
+    measure(QPoint(100, 400), QPoint(100, 600));
+    ASSERT_NE(view->JvLabel8->text(), firstResult);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view->resultBitmap()->Image(), withFirst);
+    EXPECT_EQ(view->JvLabel8->text(), firstResult);
+    expectLastKept(1, QPoint(100, 200), QPoint(200, 200));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view->resultBitmap()->Image(), clean);
+    EXPECT_FALSE(view->hasMeasurement());
+}
+
+TEST_F(MeasureTest, EscapeAfterTheFirstPointDropsOnlyTheStartedLine) {
+    openWithLens(&TFm_showStretch::jr50);
+    measure(QPoint(100, 200), QPoint(200, 200));
+    const QImage withFirst = view->resultBitmap()->Image().copy();
+    key(Qt::Key_M);
+    click(QPoint(100, 400));
+    move(QPoint(100, 600));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return view->JvLabel9->text() == running(QPoint(100, 400), QPoint(100, 600)); }));
+    ASSERT_NE(view->resultBitmap()->Image(), withFirst);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(view->isVisible()); // the line is given up, not the view
+    EXPECT_FALSE(view->measuring());
+    EXPECT_EQ(view->resultBitmap()->Image(), withFirst);
+    expectLastKept(1, QPoint(100, 200), QPoint(200, 200));
+    // The next measurement starts afresh.
+    measure(QPoint(100, 400), QPoint(100, 600));
+    expectLastKept(2, QPoint(100, 400), QPoint(100, 600));
 }
 
 TEST_F(MeasureTest, RubberBandPutsBackWhatItCovered) {
@@ -217,6 +273,29 @@
         expectedBurnIn(before, {"HOR. h50t/DIV   VERT. w50t/DIV", "50X", "(  0.6510     mm)"}));
 }
 
+TEST_F(MeasureTest, EnterAfterTheMeasurementIsTakenBackBurnsNoLength) {
+    openWithLens(&TFm_showStretch::jr50);
+    const QImage clean = view->resultBitmap()->Image().copy();
+    measure(QPoint(100, 200), QPoint(200, 200));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->result(), mrOk);
+    EXPECT_EQ(view->resultBitmap()->Image(),
+              expectedBurnIn(clean, {"HOR. h50t/DIV   VERT. w50t/DIV", "50X"}));
+}
+
+TEST_F(MeasureTest, ChangingTheLensAfterAMeasurementWorksItsLengthOutAgain) {
+    openWithLens(&TFm_showStretch::jr50);
+    measure(QPoint(100, 200), QPoint(200, 200));
+    expectLastKept(1, QPoint(100, 200), QPoint(200, 200));
+    view->JvPanel1->show();
+    QTest::mouseClick(view->jr650, Qt::LeftButton);
+    EXPECT_EQ(view->JvLabel8->text(), "(  0.0846     mm)");
+    // The same points and pixels, with the new lens's scale and text.
+    expectLastKept(1, QPoint(100, 200), QPoint(200, 200));
+    EXPECT_EQ(view->measurement().Pixels, 100);
+}
+
 TEST_F(MeasureTest, ChangingTheLensDuringAMeasurementUsesTheNewScale) {
     openWithLens(&TFm_showStretch::jr50);
     key(Qt::Key_M);
